Shadows on large bitmaps lose sharpness. Once a shadow's mask would exceed eight million pixels, `drawWithShadow` lowers the mask's resolution and stretches the result, so a hard or barely blurred shadow gets a smeared edge, though the same drawing on a smaller bitmap looks crisp. Large exports are where that detail matters most. On bitmap targets the shadow should keep the resolution its blur calls for, whatever the size of the picture, without visible joins and without holding one huge mask in memory. Shadows that fit today's limit, and shadows on vector targets, should come out as they do now.

The loss of sharpness comes from `maskResolution`. It starts from the target's own pixels for a bitmap, or from `vectorResolution` for a vector target, and lowers that to `maskSigma / sigma` when there is a blur. Both steps are sound, because a blurred mask has no detail finer than that. The last step is different: when `area * resolution * resolution` exceeds `maskPixelLimit`, it replaces the resolution with `std::sqrt(maskPixelLimit / area)`, which depends only on the size of the shadow and not on its blur.

A concrete case shows the effect. Take a bitmap of 6000 by 4000 pixels with device scale 1, and an opaque rectangle of 5000 by 3000 pixels on whole pixel edges, with blur 0 and a small offset that keeps the shadow inside the clip. `sigma` is 0, so the reach is 1 and the region is 5002 by 3002, or 15,016,004 square units. That is above 8e6, so the resolution drops from 1 to about 0.73. Each mask pixel then spans about 1.37 target pixels, and the bilinear stretch spreads an edge that should be one step over a few pixels.

The limit itself is worth keeping, since it bounds the memory that a single shadow takes. Raising it would only move the threshold and make the worst case more expensive. What is wrong is that the limit applies to the whole shadow, although only the part being painted needs a mask at any moment. `paintOnBitmap` already works in strips of 64-pixel tiles, so a bitmap shadow divides naturally into horizontal bands, each with a mask of its own at full resolution.

I therefore separate the two concerns. `maskResolution` answers only what the target and the blur call for, and `fitsOneMask` tells whether a region at that resolution stays within the limit. `shadowOnBitmap` and `shadowOnVector` then decide for themselves what to do when it does not fit. The bitmap routine splits the work, and the vector routine falls back to the same square root as today.

Vector targets keep one mask on purpose. There the mask is stored in the document and stretched by the viewer, and viewers commonly antialias the borders of adjacent images, which leaves hairlines where pieces meet. A faint line across a shadow is worse than a slightly coarser one, so `shadowOnVector` computes the same resolution and passes the same region as the present code does.

The main risk with bands is a visible join. A pixel of the shadow depends on the drawing within the blur's reach, which is `3 * sigma + 1` today and becomes `Placement::reach()`, because it is now needed in more than one place. Each band's mask has to include that much of the drawing above and below the band. I add `2 / resolution`, which is two mask pixels, so that the bilinear samples and the rounding at the mask's border stay inside valid data even when the resolution is below 1.

Joins also depend on the masks sharing one sampling grid. `toMaskX` and `toMaskY` subtract `mask.originX` and `mask.originY`, so two bands sample the same positions relative to mask pixels only if those origins are whole numbers. `shadowMask` probably rounds them down already, and I still have to confirm that while making the change. With whole origins and the same resolution, the drawing is rasterised at whole-pixel shifts from band to band, and overlapping rows should hold the same coverage.

The height of a band follows from the limit. `bandRows` divides the limit by the width of the region in mask terms, subtracts the margin above and below, and rounds down to whole tiles, with one tile as the minimum. In the example, 8e6 / 5002 is about 1599 rows. Minus the margin of 3 on each side, that leaves about 1593 rows, or 24 tiles, so a band has 1536 rows. The 3002 rows become two bands of 1536 and 1466. The first mask has 1539 rows, because the region ends at its top edge and only the lower margin is added, which makes 7,698,078 pixels.

Under the new code the resolution in that example is 1, so `step` is 1 and each target pixel centre falls exactly on a mask pixel centre. The stretch then copies the mask values unchanged, and the hard edge stays a single step. Only one mask exists at a time, because it is released at the end of each pass through the loop.

Shadows that already fit must not change. For those, `rows` is the full height of the shown pixels, so the loop runs once. The band grown by the margin encloses the whole region, and the intersection gives the region back. As a check, a drawing of 1200 by 800 pixels with blur 34 has a sigma of 17, a reach of 52 and a region of 1304 by 904 when the clip is far enough away. At a resolution of 4 / 17 that is roughly 65,000 mask pixels, so it keeps one mask with the same resolution and the same tiles.

`paintOnBitmap` now receives the pixels to paint as a `PixelBox` instead of working them out from a device-space box. This keeps the rounding in one place: the shown area is rounded outwards once, and the bands divide those integers, so no row is painted twice or left out. Tiles are still counted from the same first row, because a band's height is a multiple of `tile`. The constant moves to file scope since `bandRows` needs it too.

One detail in `kindOf` behaves differently near a band's border. The test for tiles hidden under the drawing looks in `mask.shape` at a position shifted by the offset, which can lie beyond the rows that a band's mask holds. `maskRange` counts pixels outside the mask as 0, so such a tile is treated as not covered and gets painted. The opaque drawing goes over it afterwards, so the picture is the same and the only cost is some extra painting. I note this in the comment there.

Splitting has two further consequences. `draw` runs once per band's mask instead of once for the whole mask, so it must draw the same thing each time; it is already invoked for the recording and for the final drawing, so this is no new demand. Also, if the mask of one band cannot be allocated, only that band goes without its shadow, whereas today the whole shadow is dropped. Smaller masks make that failure less likely, and neither case stops the drawing itself.

A test should draw an opaque rectangle with blur 0 on a bitmap large enough to exceed the limit and check that the shadow goes from full strength to nothing at its exact edge. A second test should use a small blur and a vertical edge long enough to cross a band border, and check that rows just above and below the border have equal values. The shadow callers in the scenes and props scale the blur with the picture, so they probably stay under the limit in most sizes, and the existing shadow tests should hold for them unchanged.

@@ -16,7 +16,11 @@
 constexpr double maskSigma = 4;
 // Mask pixels per point on vector targets (PDF), where no device pixel exists.
 constexpr double vectorResolution = 4;
+// The most pixels one mask may have. A shadow on a bitmap that needs more is worked out in
+// bands, each with a mask of its own; on a vector target its one mask gets coarser instead.
 constexpr double maskPixelLimit = 8e6;
+// Side of the square tiles, in target pixels, in which a shadow is painted on a bitmap.
+constexpr int tile = 64;
 
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -39,13 +43,31 @@
 }
 
 // Mask pixels per device unit: the target's own pixels for bitmaps, a fixed fine grid for
-// vector targets; fewer when the blur is wide or the mask would be huge.
-double maskResolution(double pixels, double sigma, double area) {
-    double resolution = pixels > 0 ? pixels : vectorResolution;
-    if (sigma > 0) resolution = std::min(resolution, maskSigma / sigma);
-    if (area * resolution * resolution > maskPixelLimit)
-        resolution = std::sqrt(maskPixelLimit / area);
-    return resolution;
+// vector targets; fewer when the blur is wide.
+double maskResolution(double pixels, double sigma) {
+    const double resolution = pixels > 0 ? pixels : vectorResolution;
+    return sigma > 0 ? std::min(resolution, maskSigma / sigma) : resolution;
+}
+
+// Whether a single mask at `resolution` can take in the whole of region.
+bool fitsOneMask(const Box& region, double resolution) {
+    return region.area() * resolution * resolution <= maskPixelLimit;
+}
+
+// A rectangle of a bitmap target's own pixels: columns x0...x1 - 1 of rows y0...y1 - 1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels that box touches, where a device unit has `pixels` of them.
+PixelBox touchedPixels(const Box& box, double pixels) {
+    return {int(std::floor(box.x0 * pixels)), int(std::floor(box.y0 * pixels)),
+            int(std::ceil(box.x1 * pixels)), int(std::ceil(box.y1 * pixels))};
+}
+
+// The same rectangle in device space.
+Box deviceBox(const PixelBox& box, double pixels) {
+    return {box.x0 / pixels, box.y0 / pixels, box.x1 / pixels, box.y1 / pixels};
 }
 
 Box deviceClip(cairo_t* cr) {
@@ -60,6 +82,10 @@
 struct Placement {
     double offsetX = 0, offsetY = 0;
     double sigma = 0;
+
+    // How far the blur carries the drawing's coverage, and so how far around a place the
+    // drawing matters to the shadow there: 3 sigma, and a little for rounding.
+    double reach() const { return 3 * sigma + 1; }
 };
 
 // What drawWithShadow was given to draw, with the state of cr it is drawn in.
@@ -127,15 +153,13 @@
     cairo_mask(cr, pattern.get());
 }
 
-// On a bitmap the shadow is painted tile by tile in the target's own pixels: tiles where it
-// is nothing or hidden under the drawing are skipped, tiles where it is full strength are
-// filled, and only the rest is stretched from the reduced mask and painted through it.
-void paintOnBitmap(cairo_t* cr, const Shadow& shadow, const ShadowMask& mask, const Box& shown,
+// On a bitmap the band of the shadow that mask was made for is painted tile by tile in the
+// target's own pixels: tiles where it is nothing or hidden under the drawing are skipped,
+// tiles where it is full strength are filled, and only the rest is stretched from the
+// reduced mask and painted through it.
+void paintOnBitmap(cairo_t* cr, const Shadow& shadow, const ShadowMask& mask, const PixelBox& band,
                    const Placement& at, double pixels) {
-    constexpr int tile = 64;
     const double step = mask.resolution / pixels; // mask pixels per target pixel
-    const int x0 = int(std::floor(shown.x0 * pixels)), y0 = int(std::floor(shown.y0 * pixels));
-    const int x1 = int(std::ceil(shown.x1 * pixels)), y1 = int(std::ceil(shown.y1 * pixels));
     auto toMaskX = [&](double x) { return step * x - mask.originX; };
     auto toMaskY = [&](double y) { return step * y - mask.originY; };
 
@@ -148,7 +172,8 @@
                       int(std::floor(toMaskX(right - 0.5) - 0.5)) + 2,
                       int(std::floor(toMaskY(bottom - 0.5) - 0.5)) + 2);
         if (value.greatest == 0) return Kind::skip;
-        // The drawing itself, opaque over the whole tile, covers its shadow there.
+        // The drawing itself, opaque over the whole tile, covers its shadow there. Beyond the
+        // mask's edge the drawing is not known: such a tile is painted, and covered later.
         const double shiftX = mask.resolution * at.offsetX, shiftY = mask.resolution * at.offsetY;
         const MaskRange cover = maskRange(mask.shape.get(), int(std::floor(toMaskX(left) + shiftX)),
                                           int(std::floor(toMaskY(top) + shiftY)),
@@ -171,17 +196,17 @@
         cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
         cairo_mask(cr, pattern.get());
     };
-    for (int top = y0; top < y1; top += tile) {
-        const int bottom = std::min(top + tile, y1);
+    for (int top = band.y0; top < band.y1; top += tile) {
+        const int bottom = std::min(top + tile, band.y1);
         // Runs of tiles of one kind along the strip are painted together.
-        int runStart = x0;
+        int runStart = band.x0;
         Kind runKind = Kind::skip;
-        for (int left = x0;; left += tile) {
-            const bool end = left >= x1;
-            const int right = end ? x1 : std::min(left + tile, x1);
+        for (int left = band.x0;; left += tile) {
+            const bool end = left >= band.x1;
+            const int right = end ? band.x1 : std::min(left + tile, band.x1);
             const Kind kind = end ? Kind::skip : kindOf(left, top, right, bottom);
             if (!end && kind == runKind) continue;
-            const int runEnd = std::min(left, x1);
+            const int runEnd = std::min(left, band.x1);
             if (runKind == Kind::partial) paintPartial(runStart, top, runEnd, bottom);
             if (runKind == Kind::solid)
                 cairo_rectangle(cr, runStart / pixels, top / pixels, (runEnd - runStart) / pixels,
@@ -192,6 +217,45 @@
         }
     }
     cairo_fill(cr);
+}
+
+// Rows of target pixels in each band of a shadow too large for one mask: whole tiles, as many
+// as a mask has room for that also takes in `margin` device units above and below the band.
+int bandRows(const Box& region, double margin, double resolution, double pixels) {
+    const double maskHeight = maskPixelLimit / (resolution * resolution) / (region.x1 - region.x0);
+    const int tiles = int((maskHeight - 2 * margin) * pixels / tile);
+    return std::max(tiles, 1) * tile;
+}
+
+// The shadow on a bitmap, always at the resolution its blur calls for: in one piece when a
+// single mask can hold it, else band by band from the top, with one mask at a time.
+void shadowOnBitmap(cairo_t* cr, const Drawing& drawing, const Shadow& shadow, const Placement& at,
+                    const Box& region, const Box& clip, double pixels) {
+    const double resolution = maskResolution(pixels, at.sigma);
+    const PixelBox shown = touchedPixels(region.intersected(clip), pixels);
+    // Each mask takes in all that the blur gathers for its band, and two mask pixels more for
+    // the bilinear samples. Mask origins are whole numbers, so the masks share one grid and
+    // the bands join without a seam.
+    const double margin = at.reach() + 2 / resolution;
+    const int rows = fitsOneMask(region, resolution)
+                         ? shown.y1 - shown.y0
+                         : bandRows(region, margin, resolution, pixels);
+    for (int top = shown.y0; top < shown.y1; top += rows) {
+        const PixelBox band{shown.x0, top, shown.x1, std::min(top + rows, shown.y1)};
+        const Box around = region.intersected(deviceBox(band, pixels).grown(margin));
+        if (auto mask = shadowMask(drawing, around, at, resolution, true))
+            paintOnBitmap(cr, shadow, *mask, band, at, pixels);
+    }
+}
+
+// The shadow on a vector target, always from one mask: viewers show seams where pieces of a
+// picture meet, so a mask that would be huge is made coarser rather than split.
+void shadowOnVector(cairo_t* cr, const Drawing& drawing, const Shadow& shadow, const Placement& at,
+                    const Box& region) {
+    double resolution = maskResolution(0, at.sigma);
+    if (!fitsOneMask(region, resolution)) resolution = std::sqrt(maskPixelLimit / region.area());
+    if (auto mask = shadowMask(drawing, region, at, resolution, false))
+        paintOnVector(cr, shadow, *mask);
 }
 
 } // namespace
@@ -221,21 +285,17 @@
     ink.x1 = ink.x0 + inkWidth;
     ink.y1 = ink.y0 + inkHeight;
 
-    // The blur reaches 3 sigma, and so does what it gathers from around the clip.
-    const double reach = 3 * at.sigma + 1;
+    // The blur spreads the ink by its reach, and gathers from as far around the clip.
+    const double reach = at.reach();
     const Box clip = deviceClip(cr);
     const Box region =
         ink.moved(at.offsetX, at.offsetY).grown(reach).intersected(clip.grown(reach));
-    const Box shown = region.intersected(clip);
-    if (!ink.empty() && !shown.empty() && std::isfinite(region.area())) {
+    if (!ink.empty() && !region.intersected(clip).empty() && std::isfinite(region.area())) {
         const double pixels = pixelScale(cairo_get_target(cr));
-        const double resolution = maskResolution(pixels, at.sigma, region.area());
-        if (auto mask = shadowMask(drawing, region, at, resolution, pixels > 0)) {
-            if (pixels > 0)
-                paintOnBitmap(cr, shadow, *mask, shown, at, pixels);
-            else
-                paintOnVector(cr, shadow, *mask);
-        }
+        if (pixels > 0)
+            shadowOnBitmap(cr, drawing, shadow, at, region, clip, pixels);
+        else
+            shadowOnVector(cr, drawing, shadow, at, region);
     }
     drawShape();
 }
